Let key scripts in session tests repeat a named key by count. Today a test that moves a list down twelve lines has to spell out `{DOWN}` twelve times, which is hard to read and easy to miscount. `Session::Keys` and `Session::Push` should both accept `{DOWN 12}` as twelve presses of that key, and the same for any other named key. A count that is not a whole number from 1 to 1000 should throw `std::invalid_argument` with a message that quotes the faulty part, before anything is typed. Scripts without counts must keep their meaning, including `{{` for a literal brace.

`Keys` and `Push` both hand the script straight to `machine::ParseKeyScript` and throw `std::invalid_argument` with its message when it returns false. That script language has characters, `{NAME}` keys and `{{` for a brace, but no way to say how often a key is pressed. A test that needs a long run of one key must therefore repeat the name, and a reader must count the names to know where the cursor should end up.

The form `{NAME count}` fits because it cannot collide with a script that works today. The documented key names, such as `ENTER`, `PGDN`, `F1` or `ALT-A`, contain no space, so a braced name with a space in it should already be refused as an unknown key. Callers that pass `"x"` to `Keys` or `"{ESC}"` to `Push` use neither a space nor a count, so they are not affected.

I could teach `ParseKeyScript` itself about counts, but it belongs to the machine library and probably also serves the runner's own scripts. Changing it would widen a language that users see for the sake of the tests. Instead I write the counts out first, so `{DOWN 3}` becomes `{DOWN}{DOWN}{DOWN}`, and pass that text to the parser. The parser then remains the one place that knows which names exist: `{DOWNN 3}` reaches it as three times `{DOWNN}` and is refused there with the parser's own message.

The two functions now repeat the same three steps: declare the vector and the error string, parse, and throw. If each of them also had to write out the counts, one could easily be forgotten later. I therefore put the whole sequence into one local helper, `ParseScript`, which returns the keys or throws. In `Keys` the call stays ahead of the check for `State::kExited`, so a bad script still throws even when the program has already ended, and still before any key is sent.

The delicate part is splitting the script. `{{` has to be consumed as a pair before a single brace is considered, otherwise `{{DOWN 3}` would be taken for a repeated key, although it means the literal text `{DOWN 3}`. A `{` with no `}` after it is copied as it is, so the parser judges it as it does now. A space outside braces is an ordinary character, so `a 3` passes through untouched.

For the number I use `std::from_chars`, because it accepts no leading blanks and no plus sign, and it shows where it stopped. `{DOWN 3x}` stops before the `x` and is refused. `{DOWN }` has no digits, so `count` keeps its initial 0 and is refused by the lower bound, as are `{DOWN 0}` and `{DOWN -2}`. A number too large for an `int` also leaves `count` at 0. The upper bound of 1000 is far more than a list in a test should need, and it stops a mistyped count from building an enormous script.

Take `Keys("{DOWN 3}")`. Under the present code the parser receives the name `DOWN 3`, which is no key, so the call should throw. Under the new code the parser receives `{DOWN}{DOWN}{DOWN}` and yields three keys. With `{DOWN 0}` the new code throws with the text `bad count in {DOWN 0}: 1 to 1000`, which tells the author of the test more than a complaint about an unknown name.

A test should pin down that `{DOWN 3}` has the same effect as three separate `{DOWN}` keys, that `{{DOWN 3}` types literal text, and that counts of 0 and 1001 throw from both functions while 1 is accepted. One thing to remember when writing tests with `Push`: it ignores the result of `session_.Type`, which is false when the keyboard buffer is full, and that buffer holds 15 keys. This applies equally to a long script without counts, so I leave it alone; long runs belong in `Keys`, which types each key when the program waits for one.

@@ -3,11 +3,13 @@
  * it is idle and reads its screen from the session's video memory. WaitIdle turns session events
  * into state_, and idle_ remembers that the program is already waiting, so that Keys need not wait
  * again before typing. A test calls Start first, then Keys or WaitIdle before it looks at the
- * screen, and End for the exit code.
+ * screen, and End for the exit code. In the scripts of Keys and Push, {NAME count} presses a named
+ * key count times: {DOWN 3} is {DOWN}{DOWN}{DOWN}.
  */
 #include "testing/session_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +17,55 @@
 #include "machine/keyboard/session_keys.h"
 
 namespace zantest {
+
+namespace {
+
+// The largest count of one {NAME count}, so that a mistyped one fails at once.
+constexpr int kMaxRepeat = 1000;
+
+// Writes {NAME count} out as that many {NAME}. The rest of the script stays as it is, and whether
+// NAME is a key is left to ParseKeyScript.
+std::string WriteOutCounts(std::string_view script) {
+  std::string s;
+  while (!script.empty()) {
+    std::size_t length = 1;
+    // {{ stands for a character, so it is taken whole and opens no key.
+    if (script.substr(0, 2) == "{{") {
+      length = 2;
+    } else if (script[0] == '{' && script.find('}') != std::string_view::npos) {
+      length = script.find('}') + 1;
+    }
+    std::string_view piece = script.substr(0, length);
+    script.remove_prefix(length);
+    std::size_t space = piece.find(' ');
+    if (length < 3 || space == std::string_view::npos) {
+      s += piece;
+      continue;
+    }
+    std::string_view number = piece.substr(space + 1, length - space - 2);
+    // No digits, or a number too large for an int, leave count at 0, which is refused too.
+    int count = 0;
+    const char* end = number.data() + number.size();
+    if (std::from_chars(number.data(), end, count).ptr != end || count < 1 || count > kMaxRepeat) {
+      throw std::invalid_argument("bad count in " + std::string(piece) + ": 1 to " + std::to_string(kMaxRepeat));
+    }
+    for (; count > 0; --count) {
+      s += piece.substr(0, space);
+      s += '}';
+    }
+  }
+  return s;
+}
+
+// The keys of a script with its counts written out; throws for a bad one.
+std::vector<machine::BiosKey> ParseScript(std::string_view script) {
+  std::vector<machine::BiosKey> keys;
+  std::string error;
+  if (!machine::ParseKeyScript(WriteOutCounts(script), keys, error)) throw std::invalid_argument(error);
+  return keys;
+}
+
+}  // namespace
 
 // A short image overwrites only the start of the video memory, and a longer one is cut at
 // kVideoBytes. The cursor is set only if both bytes, row then column, follow the screen.
@@ -62,11 +113,9 @@
 }
 
 Session::State Session::Keys(std::string_view script, double timeout_s) {
-  std::vector<machine::BiosKey> keys;
-  std::string error;
   // The whole script is parsed before anything is typed, so a bad one throws without half of its
   // keys sent.
-  if (!machine::ParseKeyScript(script, keys, error)) throw std::invalid_argument(error);
+  std::vector<machine::BiosKey> keys = ParseScript(script);
   if (state_ == State::kExited) return state_;
   // WaitIdle runs only if the program is not known to be idle, and state_ is read after it has
   // been updated. Either kind of key wait lets the typing go on.
@@ -84,10 +133,7 @@
 // The keys are typed with no wait before, between or after them, and state_ stays as it was; call
 // WaitIdle to see their effect.
 void Session::Push(std::string_view script) {
-  std::vector<machine::BiosKey> keys;
-  std::string error;
-  if (!machine::ParseKeyScript(script, keys, error)) throw std::invalid_argument(error);
-  for (machine::BiosKey k : keys) session_.Type(k);
+  for (machine::BiosKey k : ParseScript(script)) session_.Type(k);
 }
 
 int Session::End() {
